Several checks in the input field tests can pass while the field misbehaves. The text carried by `onValueChanged` is never looked at, so the full-field check would pass even if typing raised no event at all. After Enter, the submit and end-edit texts are compared only with each other and with the field, and their order goes unnoticed. A broken byte that vanished instead of being repaired would also pass.

Make the typing, Backspace, `SetText` and Enter cases verify the exact text, the change event that goes with it and, for Enter, the event order. Keep existing coverage.

The fixture subscribes to three events and pushes each payload into a list of its own: `changes`, `ended` and `submitted`. The weakness is in how the tests read those lists. `changes` is used only through its size, around the attempt to type "z" into a full field. `ended` is compared with `submitted` after Enter, which says that the two agree but not that either is right.

The "z" check is the clearest case. It stores `changes.size()` in `before`, submits "z" and expects the same size. Suppose typing stopped raising `onValueChanged` altogether. Then `before` is 0, the size afterwards is 0, and the check passes, although the event it relies on is dead. It also says nothing about the text at that moment, so a field that swapped its last character for "z" without an event would pass there too.

The Enter checks have a similar hole. Suppose Enter cleared the field first and then raised both events with an empty string. `submitted` would hold one empty string, `ended` would equal it, and the later comparison of `field->text` with `submitted[0]` would compare empty with empty. All of these would pass while the player's name is lost. What is missing is a literal expected value on one side of the comparison.

The broken byte sits just before Enter and feeds into the same problem. After "\xff" the test asks only whether `field->text` is valid UTF-8. The text before it, "玩家Rider42ñ", is already valid, so a field that silently dropped the byte would pass. The comment beside that call says the input is repaired, and `utf8::Repair` is documented to put U+FFFD in place of a broken sequence. The expected text is therefore "玩家Rider42ñ" followed by the three bytes EF BF BD. That is eleven code points, well under the limit of 16, so the limit cannot interfere.

I want one helper in the fixture that states what a change of text must leave behind. `ExpectChangedTo` takes the wanted text and checks `field->text`, the label, the placeholder and the newest entry of `changes`. The placeholder is documented as shown while the text is empty, so its enabled flag is compared with `want.empty()`. This covers the separate label and placeholder checks after "玩家Rider42", and it repeats them after every later change for which the helper is called.

The helper has to clear `changes` at the end. Without that, an event left from an earlier step could satisfy a later call that happens to expect the same text. With it, each call demands at least one new event since the previous call. It also makes the negative check simple: after the helper has run, "z" must leave `changes` empty. By then the helper has already proved that typing raises the event, so an empty list means something.

I considered comparing the whole `changes` list with a literal list of every intermediate text. That would also fix the number of events per `SubmitText` call. The interface promises that `onValueChanged` is raised when the text changes, but I do not want to tie these tests to one event per inserted string on my reading of that sentence. Checking the newest payload catches a missing event or a wrong text without that extra assumption. I also considered repeating four expectations at each step, but such copies drift apart easily, and a reader would have to compare them to see that they mean the same thing.

Backspace gains from the same helper. Today six presses run in a row and only the final "玩家Rider42ñ" is checked. A first press that removed two characters and a later one that removed none would go unseen. Looping over the six expected remainders pins each step, from "玩家Rider42ñ🙂abcd" down to "玩家Rider42ñ", including the press that must take the whole four-byte emoji. Each press must also report its own result through `onValueChanged`.

For Enter, separate lists cannot tell which event came first. `InputField` documents `onSubmit` and then `onEndEdit`, and a listener that acts on a submit may well depend on that. I add an `order` list to which both subscriptions append a short word, and the single-line test expects "submit" followed by "end". The fixture's destructor already clears `onEndEdit` because the scene outlives the members, and the new list is written only by `onEndEdit` and `onSubmit`, so ending an edit at teardown does not reach it. An extra `submitted[0]` comparison with the literal text closes the agreement-only hole, and the existing comparison of `ended` with `submitted` then covers the other payload.

In the second test, `SetText` is checked for its text but not for its event. "two\nlines that are far too long" must give "twolines that ar" in the field, the label and the event. Setting that same text again must raise nothing, because the documented contract is an event when the text changes. Setting an empty string must then raise an event with an empty payload and bring the placeholder back, which the helper checks as well.

The multi-line part checks the final "a\nb" and that nothing was submitted. An end-edit event raised by Enter while the field kept accepting text would go unnoticed. I check the intermediate "a\n", that the field is still focused, and that `ended` still has exactly one entry, the one from the touch on the empty screen earlier in the test.

No existing expectation gets looser: the old text, label, placeholder and validity checks remain, either directly or through the helper. I wrap the helper in `SCOPED_TRACE` with the wanted text, since otherwise a failure would point only at a line inside the fixture and not at the step that caused it. The expected values follow from the documented behaviour and the strings typed in the tests. The one thing I infer is that typing and Backspace go through the same notification as `SetText`, which is probably so, given the private `Assign` function with its `notify` flag.

@@ -30,17 +30,38 @@
     // lineType.
     field->characterLimit = 16;
     field->onValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
-    field->onSubmit.Subscribe([this](const std::string& s) { submitted.push_back(s); });
+    field->onEndEdit.Subscribe([this](const std::string& s) {
+      ended.push_back(s);
+      order.push_back("end");
+    });
+    field->onSubmit.Subscribe([this](const std::string& s) {
+      submitted.push_back(s);
+      order.push_back("submit");
+    });
   }
   // The scene outlives these members; teardown ends the edit.
   ~InputFieldTest() override { field->onEndEdit.Clear(); }
   void Focus() { Tap(0, {360, 640}); }
 
+  // What a change of the text must leave behind: the field, its label and the newest
+  // onValueChanged carry `want`, and the placeholder shows only for an empty text. Forgets the
+  // changes seen so far, so the next call needs an event of its own.
+  void ExpectChangedTo(const std::string& want) {
+    SCOPED_TRACE("expected text \"" + want + "\"");
+    EXPECT_EQ(field->text, want);
+    EXPECT_EQ(label->text, want);
+    EXPECT_EQ(hint->enabled(), want.empty());
+    ASSERT_FALSE(changes.empty()) << "onValueChanged was not raised";
+    EXPECT_EQ(changes.back(), want);
+    changes.clear();
+  }
+
   InputField* field = nullptr;
   Text* label = nullptr;
   Text* hint = nullptr;
   std::vector<std::string> changes, ended, submitted;
+  // "submit" and "end" as they come, since separate lists cannot show which event was first.
+  std::vector<std::string> order;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndKeepsToSixteenCodePointsOnOneLine) {
@@ -48,38 +69,47 @@
   EXPECT_EQ(field->text, "");
   Focus();
   ASSERT_TRUE(field->isFocused());
+  EXPECT_TRUE(changes.empty()) << "neither dropped text nor taking focus is a change";
   es_->SubmitText("玩家");
+  ExpectChangedTo("玩家");
   // Line feeds and carriage returns are dropped in a single-line field, and the rest of the text
   // is kept.
   es_->SubmitText("Rider\n42\r");
-  EXPECT_EQ(field->text, "玩家Rider42");
-  EXPECT_EQ(label->text, field->text);
-  EXPECT_FALSE(hint->enabled());
+  ExpectChangedTo("玩家Rider42");
   // An insertion that is too long is cut rather than refused: ñ, 🙂 and "abcde" make 7, and 9 + 7 =
   // 16.
   es_->SubmitText("ñ🙂abcdefghij");  // 9 so far; 7 more fit
   EXPECT_EQ(utf8::CodePointCount(field->text), 16u);
+  ExpectChangedTo("玩家Rider42ñ🙂abcde");
+  es_->SubmitText("z");
+  EXPECT_TRUE(changes.empty()) << "a full field does not change";
   EXPECT_EQ(field->text, "玩家Rider42ñ🙂abcde");
-  const std::size_t before = changes.size();
-  es_->SubmitText("z");
-  EXPECT_EQ(changes.size(), before) << "a full field does not change";
   // Six presses remove e, d, c, b, a and the four-byte 🙂, which leaves ñ at the end.
-  es_->SubmitKey(TextKey::Backspace);
-  es_->SubmitKey(TextKey::Backspace);
-  es_->SubmitKey(TextKey::Backspace);
-  es_->SubmitKey(TextKey::Backspace);
-  es_->SubmitKey(TextKey::Backspace);
-  es_->SubmitKey(TextKey::Backspace);
-  EXPECT_EQ(field->text, "玩家Rider42ñ") << "backspace takes whole characters";
+  for (const char* left : {
+           "玩家Rider42ñ🙂abcd",
+           "玩家Rider42ñ🙂abc",
+           "玩家Rider42ñ🙂ab",
+           "玩家Rider42ñ🙂a",
+           "玩家Rider42ñ🙂",
+           "玩家Rider42ñ",
+       }) {
+    es_->SubmitKey(TextKey::Backspace);
+    ExpectChangedTo(left);  // one whole character per press
+  }
   es_->SubmitText("\xff");  // broken UTF-8 is repaired, not stored raw
   EXPECT_TRUE(utf8::IsValid(field->text));
+  // Dropping the byte would leave valid text too, so the U+FFFD in its place is checked.
+  ExpectChangedTo("玩家Rider42ñ\xEF\xBF\xBD");
   // On a single line Enter submits and ends the edit, so both events carry the same text.
   es_->SubmitKey(TextKey::Enter);
   EXPECT_FALSE(field->isFocused());
   ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0], "玩家Rider42ñ\xEF\xBF\xBD");
   EXPECT_EQ(ended, submitted);
+  EXPECT_EQ(order, (std::vector<std::string>{"submit", "end"}));
   es_->SubmitText("more");
   EXPECT_EQ(field->text, submitted[0]) << "no typing after the edit ended";
+  EXPECT_TRUE(changes.empty()) << "neither Enter nor the dropped text is a change";
 }
 
 TEST_F(InputFieldTest, TouchingElsewhereEndsTheEditAndSetTextObeysTheRules) {
@@ -93,17 +123,22 @@
   EXPECT_TRUE(submitted.empty());
   field->SetText("two\nlines that are far too long");
   // The newline is removed before the limit applies, so 16 characters of the joined text remain.
-  EXPECT_EQ(field->text, "twolines that ar");
+  ExpectChangedTo("twolines that ar");
+  field->SetText("twolines that ar");
+  EXPECT_TRUE(changes.empty()) << "setting the same text is no change";
   field->SetText("");
-  EXPECT_TRUE(hint->enabled());
+  ExpectChangedTo("");
   field->lineType = LineType::MultiLineNewline;
   Focus();
   es_->SubmitText("a");
   // In this line type Enter adds a newline and the edit goes on, so "b" still arrives and nothing
   // is submitted.
   es_->SubmitKey(TextKey::Enter);
+  ExpectChangedTo("a\n");
+  EXPECT_TRUE(field->isFocused());
   es_->SubmitText("b");
-  EXPECT_EQ(field->text, "a\nb");
+  ExpectChangedTo("a\nb");
+  EXPECT_EQ(ended.size(), 1u) << "only the touch on the empty screen ended an edit";
   EXPECT_TRUE(submitted.empty());
 }
 
